When a console session ends with status 1 because a command lacked files or memory, nothing is said at exit. The cause is one report somewhere earlier, possibly among others that do not affect the status. On leaving such a session, tell the operator on standard error why it failed, which command first ran short if it was a command, and how many failures were reported. Keep exit statuses and standard output unchanged.

At the end of input or on the quit key, the loop returns 0 only when `flush_screen()` succeeds and `run_failed()` is false. The comment there says that a walk that lacked files or memory makes the run a failure even though every command ran and wrote its files. That outcome reaches the operator only as an exit status. `report()` does print each failure when it happens, but only a shortage of a resource sets `run_failed()`. An ordinary failure, such as a mistyped name given to the viewer, leaves the status at 0, and nothing at exit tells the two kinds apart.

Take a session where "h" runs out of open files once, "v" is then given a name that does not exist, and "x" leaves. Today the operator sees two reports at different points and the program ends silently with status 1. With the change, standard error also gets `The run failed for want of open files, memory or the like, first in command "h".` and then `Failures reported in all: 2`. If only the "v" failure happens, `run_failed()` stays false, the status is 0 and no closing message appears, as now.

To name the command, I sample `run_failed()` just before `row.run` and again after it, and I keep the key when the value goes from false to true. Since `run_failed()` never goes back to false, that identifies the first command to run short, and later commands cannot overwrite it. Printing a line after every command that reports something would be simpler, but it would mostly repeat what `report()` has just said, and it would add output to sessions that end with status 0. The count comes straight from `reports_made()`, which covers the whole program, as `run_failed()` does, so the two agree on their scope.

The order at exit matters. I call `flush_screen()` first, so that the screen output is out before the explanation and any report that the flush itself makes is included in the count. When the screen could not be written but no resource was short, `flush_screen()` has its own report for that, so I add nothing. If both went wrong, the explanation still appears, because `run_failed()` is now read whether or not the flush succeeded. It is a plain query, so this does not alter the returned status. A shortage noticed outside any command leaves the stored key at `'\0'`, and the message then omits the command instead of blaming the wrong one. A fatal failure ends the program inside `fatal()` and never gets to this point.

A test should pin down three things: a session with a shortage returns 1 and names the first command affected, even when a later command also runs short; a session with only ordinary failures returns 0 without the closing message; and standard output is the same in both cases as before. Because `run_failed()` holds for the whole process, the shortage case probably needs its own process or has to run last.

@@ -37,6 +37,18 @@
 
 constexpr int quit_key = 'x';
 
+// Says on standard error why a run in which a resource was lacking ends with status 1: the report
+// made at the time may be far up the screen, among reports of failures that leave the status at
+// 0. `key` is the first command that ran short, or '\0' when it happened outside any command.
+void explain_failed_run(char key)
+{
+    std::fputs("The run failed for want of open files, memory or the like", stderr);
+    if (key != '\0')
+        std::fprintf(stderr, ", first in command \"%c\"", key);
+    std::fputs(".\n", stderr);
+    std::fprintf(stderr, "Failures reported in all: %lu\n", reports_made());
+}
+
 } // namespace
 
 void show_menu()
@@ -59,15 +71,23 @@
     std::printf("%s\n\n", notice);
     show_menu();
 
+    char failed_key = '\0'; // the first command that lacked files or memory, if any did
+
     for (;;) {
         std::fputs("\nSpindrel> ", stdout);
         int key = read_key(true);
         std::fputs("\n", stdout);
         // The end of input leaves the program as "x" does. A screen that could not be written,
         // or a walk that lacked files or memory, makes the run a failure, though every command
-        // ran and wrote its files.
-        if (key < 0 || key == quit_key)
-            return flush_screen() && !run_failed() ? 0 : 1;
+        // ran and wrote its files. The flush comes first: it reports a failed screen itself, and
+        // that report belongs in the count.
+        if (key < 0 || key == quit_key) {
+            const bool screen_written = flush_screen();
+            const bool failed = run_failed();
+            if (failed)
+                explain_failed_run(failed_key);
+            return screen_written && !failed ? 0 : 1;
+        }
         for (const command_row& row : command_table) {
             if (row.key != key)
                 continue;
@@ -75,7 +95,10 @@
                 total_size = 0;
                 total_arts = 0;
             }
+            const bool failed_before = run_failed();
             row.run(rec, reply);
+            if (!failed_before && run_failed())
+                failed_key = row.key;
             break;
         }
     }
